While the minimal hotkey dialog waits for a key, its text always stays "Press a hotkey...". Holding Ctrl or Shift shows no reaction, and a key that has no shortcut text is dropped silently, so the dialog looks dead in both cases. Please make it respond. When modifiers are pressed in the dialog, it should show them in the wording of the final hotkey, for example "Ctrl+Shift+...", and follow their release. After a key that can't be a hotkey, it should say so and keep waiting. Which combinations are captured, and the text returned for them, must stay the same.

The dialog builds its label from a fixed "Press a hotkey..." literal and keeps no pointer to it, so nothing can change the text later. In `event`, a press of Shift, Ctrl, Alt, Meta or AltGr returns true at once, and a key whose `text` is empty also ends in a plain `return true`. Both decisions are right for capturing, because the dialog has to go on waiting in each case. The user, however, gets the same unchanged window whether the key was noted, refused or never arrived.

Take Ctrl, then Shift, then K. Today the label reads "Press a hotkey..." after Ctrl and again after Shift, and then the dialog closes with "Ctrl+Shift+K". With the change the label reads "Ctrl+..." after the first press and "Ctrl+Shift+..." after the second, and the third press still closes the dialog with "Ctrl+Shift+K". The new code only writes to the label and leaves the path from `QtKeyToVirtualKey` to `Captured` alone.

The second example is a key for which `QtKeyToVirtualKey` gives 0, as a media key probably does. `ShortCut` returns 0 for key 0, and `ShortCutToText` turns that into an empty string, so `accept()` is skipped and today nothing visible happens. In the new version the same input leads to the same empty string, but the label then says "That key can't be a hotkey. Press another one...". The dialog stays open as before.

For the wording of held modifiers I could spell out four names in this class. That would repeat the order and spelling which `ShortCutToText` already owns, and the preview could drift away from the captured text. Instead I format a shortcut with a stand-in letter and cut that letter off. Ctrl alone becomes "Ctrl+A", which leaves "Ctrl+", and the dots are appended. `VK_A` suits this because its name is exactly one character, so a single `pop_back` is enough. If `cShortcutModifiers` finds nothing in the shift state, the helper returns an empty string and the normal prompt is used.

The modifier flags of a modifier's own event need care, since Qt warns that `modifiers()` can't always be trusted. I don't want the preview to depend on whether the flag of the key being pressed is already included. So a press adds the key's own modifier and a release takes it away, which gives the same answer either way. AltGr maps to no modifier of its own: `QtModifiersToShift` drops the group switch, and AltGr has no part in the shortcut text. Pressing it alone therefore shows the waiting prompt, not an invented name.

Releases aren't handled here at present, because every event other than a key press goes straight to `QDialog::event`. I update the label for a modifier release and then still let the event fall through to that same call. The base class keeps receiving what it receives now, and the return value doesn't change. Releases of other keys leave the label alone, so the refusal isn't wiped out when the refused key comes up.

There is one case in which a release probably never arrives. With Alt+Tab the window loses activation while Alt is down, and Alt is then released over another window. The label would go on claiming "Alt+..." after the user comes back. Resetting the prompt on `QEvent::WindowDeactivate` covers that, and this event also continues to the base class.

The refusal needs to outlive the modifiers held with it. If Ctrl is held with an unusable key and the message were written only once, releasing Ctrl would replace it with "Press a hotkey..." almost immediately. For that reason I keep the idle text in a member, `FIdlePrompt`, and switch it to the refusal. The release of Ctrl then shows the refusal again, and a new modifier press still shows the preview. The refusal remains the idle text until the dialog closes, which is acceptable because it also asks for another key.

A label that changes its text can make the window resize while the user is pressing keys. The refusal is the longest of the texts, longer than all four modifiers with their dots, so I give the label that text's width as its minimum when the dialog is built. The dialog may therefore open somewhat wider than today. `QFontMetrics` is included for the measurement. I prefer one label to an additional one for messages, because both texts answer the same question of what the dialog is waiting for.

I know that `KeyInput` and `Hotkeys` are both documented as capturing one combination in the same way, and the new behaviour lives in the dialog class, so both should get it without any change to their signatures. The initial text is still "Press a hotkey...", so whoever looks at the dialog before pressing anything finds the same words. Escape still rejects, including after a refusal.

A test should send Ctrl and then Shift presses and check the label after each, release Shift and expect "Ctrl+...", and release Ctrl and expect the initial prompt. Another should send a key without a virtual key while Ctrl is down, release Ctrl, check that the refusal is still there, and then press a usable key and compare the returned text. A deactivation with Alt held should bring the idle prompt back. It still has to be checked on a real desktop that the label keeps up when modifiers are pressed quickly.

@@ -1,6 +1,7 @@
 // The minimal hotkey dialogs: a window that waits for one key combination.
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Takes every key before focus handling sees it (Tab and Enter included).
+QString RefusedPrompt() {
+  return QStringLiteral("That key can't be a hotkey. Press another one...");
+}
+
+// The modifier that a modifier key sets; none for AltGr and for ordinary keys.
+Qt::KeyboardModifiers OwnModifier(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The held modifiers as the start of a hotkey ("Ctrl+Shift+..."); empty when none is held.
+QString HeldModifiersText(Qt::KeyboardModifiers AModifiers) {
+  const TShiftState shift = QtModifiersToShift(AModifiers);
+  if (!(shift & cShortcutModifiers)) return QString();
+  // Formatted with a one-letter key that is cut off again, so that the order and the names are
+  // those of the captured text.
+  std::string text = ShortCutToText(ShortCut(VK_A, shift));
+  text.pop_back();
+  return QString::fromStdString(text) + QStringLiteral("...");
+}
+
+// Takes every key before focus handling sees it (Tab and Enter included). The prompt follows the
+// modifiers held and tells when a key was refused.
 class THotkeyCaptureDialog : public QDialog {
  public:
   explicit THotkeyCaptureDialog(const std::string& ATitle) : QDialog(QApplication::activeWindow()) {
     setWindowTitle(ATitle.empty() ? QStringLiteral("Hotkey") : QString::fromStdString(ATitle));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Press a hotkey..."), this));
+    FPrompt = new QLabel(FIdlePrompt, this);
+    // Room for the longest prompt, so the dialog keeps its size while keys are pressed.
+    FPrompt->setMinimumWidth(FPrompt->fontMetrics().horizontalAdvance(RefusedPrompt()));
+    layout->addWidget(FPrompt);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Without focus and auto-default the button can't take Tab, Space or Enter from the dialog; it
     // is there for the mouse.
@@ -35,16 +71,25 @@
 
  protected:
   bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<QKeyEvent*>(AEvent);
+      const Qt::KeyboardModifiers own = OwnModifier(released->key());
+      if (own) ShowPrompt(released->modifiers() & ~own);
+    } else if (AEvent->type() == QEvent::WindowDeactivate) {
+      // Modifiers released over another window are not reported here.
+      ShowPrompt(Qt::NoModifier);
+    }
     if (AEvent->type() != QEvent::KeyPress) return QDialog::event(AEvent);
     const auto* key = static_cast<QKeyEvent*>(AEvent);
-    // A modifier pressed alone is swallowed and the dialog goes on waiting, since it arrives later
-    // as part of the full combination. Escape cancels and so can't be captured itself.
+    // A modifier pressed alone only changes the prompt and the dialog goes on waiting, since it
+    // arrives later as part of the full combination. Escape cancels and so can't be captured itself.
     switch (key->key()) {
       case Qt::Key_Shift:
       case Qt::Key_Control:
       case Qt::Key_Alt:
       case Qt::Key_Meta:
       case Qt::Key_AltGr:
+        ShowPrompt(key->modifiers() | OwnModifier(key->key()));
         return true;
       case Qt::Key_Escape:
         reject();
@@ -54,13 +99,27 @@
     }
     const uint16_t vk = QtKeyToVirtualKey(key->key(), key->modifiers() & Qt::KeypadModifier);
     const std::string text = ShortCutToText(ShortCut(vk, QtModifiersToShift(key->modifiers())));
-    // A key that yields no shortcut text leaves the dialog open for another try.
+    // A key that yields no shortcut text is refused: the dialog says so and stays open for another
+    // try.
     if (!text.empty()) {
       Captured = text;
       accept();
+    } else {
+      FIdlePrompt = RefusedPrompt();
+      ShowPrompt(Qt::NoModifier);
     }
     return true;
   }
+
+ private:
+  void ShowPrompt(Qt::KeyboardModifiers AHeld) {
+    const QString held = HeldModifiersText(AHeld);
+    FPrompt->setText(held.isEmpty() ? FIdlePrompt : held);
+  }
+
+  // Shown while no modifier is held; the refusal once a key was refused.
+  QString FIdlePrompt = QStringLiteral("Press a hotkey...");
+  QLabel* FPrompt = nullptr;
 };
 
 std::optional<std::string> CaptureKey(const std::string& ATitle) {
